The event store should show how a scan job really ended. Today, if the user closes the camera window without taking a picture, the entry is an error, although cancelling a scanner job is kept as information. A scan turned down because of its parameters, or because the camera is not on the allow list, is also an error, so it looks the same as a device that broke.

Please keep user cancels as information for both devices, and keep those two refusals as warnings. Real failures stay errors. The page must get the same replies as now.

Two of the handler's routes by which a scan ends badly matter here. Anything thrown while the job is being set up reaches the catch in `Run`, and any failure or cancel that the device job reports later arrives in `OnScanError`. Both end with a last `SendError`, whose fourth argument, `logAs`, decides how the event store keeps the entry. That argument defaults to `TEventType::Error`.

`OnScanError` already tries to separate a cancel from a failure, but it compares the text with `kErrScanCancelled` alone. That is the scanner's text, "Scan job cancelled.". The camera has its own constant, `kErrVideoCancelled`, which reads "Video scan job was canceled by the user". The comparison is false for that text, so the same user action is information for one device and an error for the other. The comment above the comparison promises that the store keeps a cancel as what it is, and this holds for scanners only.

The catch in `Run` does not distinguish anything. It handles every `std::exception` from `Begin` in the same way and leaves `logAs` at its default. A page that sends no resolution, or names a camera the user never allowed, therefore produces the same kind of entry as a scanner that cannot be opened. The first two mean that the agent did its job and said no, while the last is something the user may have to repair. A warning fits the first two: it stays noticeable without claiming that something broke.

To tell these apart in `Run`, I want the distinction to travel with the exception and not be guessed from its message. A small class derived from `Exception`, local to this source file, does that. `Run` catches it first and passes `TEventType::Warning`, and the existing catch for everything else stays as it is. Matching on message texts in `Run` would be fragile, because the parser alone has several of them and one more could be added without anybody remembering this place. Logging the whole catch as a warning would be shorter, but it would also downgrade a missing scanner library or a device that fails to open.

The parser throws a plain `Exception` carrying the text of the first check that does not pass, so its failure has to be converted at the call. I put this into a helper that constructs the parser and rethrows an `Exception` as a refusal with the same `what()`. It catches only `Exception`, so something like `std::bad_alloc` is not relabelled and still ends as an error. The new object records its own stack trace, which is no loss, since `Run` uses only the text. The allow-list check moves into a second helper next to it, because its throw needs the new type as well. `Begin` then reads as a sequence: read the parameters, check the camera, prepare the job, start it. An unreadable allow list still counts as not allowed, exactly as before.

For the late route there is no exception, because `OnScanError` receives only a string, so there the text has to decide. The scanner text is still compared for equality. For the camera I test whether the text ends with `kErrVideoCancelled`. Other camera failures are introduced by the prefix `kErrVideoScan`, and the cancel may probably arrive with or without that prefix; which form the camera job uses still has to be checked there. Testing the ending covers both, and a false match would need a device failure that ends with that exact sentence. `ends_with` on `std::string` needs C++20, which the program already relies on through `std::span` and `std::stop_token`.

Two inputs show the difference. Take a request for a camera called `Front Cam` that is not on the allow list. Under the present lines `Begin` throws an `Exception` with "Cannot perform video scan job because the device name `Front Cam` is not in the allow list.", and `Run` stores it as `Error`. Under the new lines the text is identical, but the refusal type is caught first and the entry is a `Warning`. Now take a camera job whose window is closed, with the text "Video scan job was canceled by the user". At present `cancelled` is false and the entry is an `Error`; afterwards it is `Information`. "Scan job cancelled." gives `Information` both before and after.

What the page receives does not move. Both catches in `Run` still send the exception's text with `TErrorKind::Request` and `last` set to true, and `OnScanError` passes on the text it was given. Only the `logAs` value differs. A last reply can destroy the handler inside the call, so it matters that nothing in either path touches a member after `SendError`. That stays true, because the event type is computed before the call.

The comment in `Run` uses "refused" for a busy or missing device as well, which would now contradict the narrower type. I reword it to speak of a scan that cannot start, and add why a refusal is only a warning. The source also names `Exception` as a base class now, so I include its header directly and do not depend on another header to bring it in.

Tests should pin the stored type together with the reply text. Useful cases are a request without a resolution and an unlisted camera, both giving a warning, and a scanner name that does not exist, still giving an error. On the late route, a cancel from each device should give information, the camera's with and without the prefix, and an ordinary device failure should remain an error. In each case the error reply to the page should match what it gets today.

@@ -3,11 +3,50 @@
 #include <fmt/printf.h>
 
 #include "core/DataFolders.h"
+#include "core/Exceptions.h"
 #include "core/ProgramInfo.h"
 #include "server/scanning/ScannersWatcher.h"
 #include "server/sites/SiteLists.h"
 
 namespace kestrane {
+
+namespace {
+
+// A scan turned down for what was asked, before any device is touched: nothing is broken, so the event
+// store keeps it as a warning. A device that cannot be opened is a failure, not a refusal.
+class EScanRefused : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The request's parameters; a check that does not pass refuses the scan with that check's text.
+TClientScanJobParser ReadParameters(const Json& data) {
+  try {
+    return TClientScanJobParser(data);
+  } catch (const Exception& error) {
+    throw EScanRefused(error.what());
+  }
+}
+
+// Cameras are never asked about: the user puts their names on the allow list.
+void CheckCameraAllowed(const std::string& name) {
+  bool allowed = false;
+  try {
+    allowed = GetSiteStatus(GetUserDataFolder(), name) == siteAllowed;
+  } catch (const std::exception&) {
+    allowed = false;
+  }
+  if (!allowed) throw EScanRefused(fmt::sprintf(kErrVideoNotAllowed, name));
+}
+
+// How the event store keeps the end of a started job: a cancel by the user is no error. The camera's
+// text may follow the prefix its other failures have.
+TEventType EventTypeOfEnd(const std::string& text) {
+  const bool cancelled = text == kErrScanCancelled || text.ends_with(kErrVideoCancelled);
+  return cancelled ? TEventType::Information : TEventType::Error;
+}
+
+}  // namespace
 
 TScanJobHandler::TScanJobHandler(TSubscriberManager& manager, TMessageType type, const std::string& id, Json data,
                                  TScanJobOptions options)
@@ -25,27 +64,21 @@
     SendError(kErrQuorvane, TErrorKind::Request, true);
     return;
   }
-  // A refused scan (a parameter, the allow list, a busy or missing device) is this request's end, not
-  // the connection's: the page's other requests and sessions go on.
+  // A scan that cannot start (a parameter, the allow list, a busy or missing device) is this request's
+  // end, not the connection's: the page's other requests and sessions go on. The page hears of each in
+  // the same way; the store tells a refusal from a failure.
   try {
     Begin();
+  } catch (const EScanRefused& refusal) {
+    SendError(refusal.what(), TErrorKind::Request, true, TEventType::Warning);
   } catch (const std::exception& error) {
     SendError(error.what(), TErrorKind::Request, true);
   }
 }
 
 void TScanJobHandler::Begin() {
-  const TClientScanJobParser parameters(Data);
-  if (parameters.UseVideoDevice) {
-    // Cameras are never asked about: the user puts their names on the allow list.
-    bool allowed = false;
-    try {
-      allowed = GetSiteStatus(GetUserDataFolder(), parameters.VideoDeviceName) == siteAllowed;
-    } catch (const std::exception&) {
-      allowed = false;
-    }
-    if (!allowed) throw Exception(fmt::sprintf(kErrVideoNotAllowed, parameters.VideoDeviceName));
-  }
+  const TClientScanJobParser parameters = ReadParameters(Data);
+  if (parameters.UseVideoDevice) CheckCameraAllowed(parameters.VideoDeviceName);
   PrepareScanJob(parameters);
   SendMessage(Json{{"result", kScanStarting}}, false);
   // Both only start the job: its results and failures come later, through the events.
@@ -86,9 +119,9 @@
 }
 
 void TScanJobHandler::OnScanError(const std::string& text) {
-  // The page hears of a cancel as of any other end without pictures; the store keeps it as what it is.
-  const bool cancelled = text == kErrScanCancelled;
-  SendError(text, TErrorKind::Request, true, cancelled ? TEventType::Information : TEventType::Error);
+  // The page hears of a cancel as of any other end without pictures; the store keeps it as what it is,
+  // whether the job was a scanner's or a camera's.
+  SendError(text, TErrorKind::Request, true, EventTypeOfEnd(text));
 }
 
 }  // namespace kestrane
